Each query of a clip's ready flags takes the mutex that also serialises changes to those flags. A thread that asks again and again while a set-up is pending therefore contends with the threads that deliver the answers. Make these queries cheap while renderers are still outstanding. The answers must stay as reliable as today: "both ready" must never be reported for a moment that did not exist.

BothReady, VideoReady and AudioReady each lock mReadyMutex before they look at a flag. The flags are std::atomic<bool>, and the header describes them as changed under mReadyMutex and read atomically, so the lock adds nothing to a query of a single flag. These queries back QXClip::RendersReady, GetVideoRendererReady and GetAudioRendererReady, which are probably asked repeatedly while a set-up is pending. That is also the time when link threads need the same mutex to set the flags.

For VideoReady and AudioReady I can simply return the atomic. The default load and store are sequentially consistent, so a reader that sees true also sees whatever the setting thread wrote before it set the flag, such as a stored renderer. The mutex gives that guarantee today, and it survives its absence here.

BothReady is different, because two separate loads are not one observation. Suppose video is set and audio is clear. A reader loads video as true, then another thread calls ClearReady(true, false) and a third calls SetReady(true), and the reader then loads audio as true. Without a lock the answer would be true, although the two flags were never set together. The present code cannot do this, so I don't want to drop the lock there altogether. A false answer has no such problem: if either load gives false, then at that instant the two were not both set, and false is correct. So I test both flags first, return false without the lock if either is clear, and take mReadyMutex only to confirm a possible true.

With video true and audio false, BothReady today locks and returns false; afterwards it returns false after two loads and no lock. With both true and no change in progress, it returns true in both forms, and the new form still locks once. In the interleaving above, the new form reaches the lock, reads video as false and returns false. Confirming with another unlocked load of video would be cheaper, but video could be cleared and set again between the loads, so the lock is the simple correct choice. The saving therefore falls on the waiting phase, and a clip that is already ready still pays for one lock per BothReady call.

One small difference remains for separate calls. A caller that asks VideoReady and then AudioReady while both flags are being cleared may now catch the moment between the two stores. Two calls never formed a snapshot, and BothReady is the query for that. The comment at the top of the file should say when the flags' lock is needed, so that nobody later removes it from BothReady. A test should pin down the four flag combinations for all three queries, and a stress test could alternate the clearing and setting sequence above, checking that BothReady never returns true.

@@ -2,7 +2,9 @@
  * Keeps a clip's player renderers in step with set-ups that are answered later on other threads. A
  * set-up begins by taking a new generation and dropping the old renderers; its answers carry that
  * generation back and are stored only while it is still the current one. The ready flags have a
- * separate lock and are not touched by storing or releasing a renderer.
+ * separate lock and are not touched by storing or releasing a renderer. Every change of a flag
+ * takes that lock. A single flag is read without it, as the flags are atomic; only the answer that
+ * both are set needs it, because two loads on their own are not one observation.
  */
 #include "media/ClipPlayerRenderers.h"
 
@@ -101,19 +103,19 @@
 }
 
 bool ClipPlayerRenderers::BothReady() const {
+  // One clear flag is enough for a correct false, so a caller that waits for a set-up does not
+  // hold up the threads that answer it.
+  if (!mVideoReady || !mAudioReady) return false;
+  // Two loads that both gave true may lie on either side of a change: video could have been
+  // cleared before audio was set. Only the lock shows both flags at one moment.
   std::lock_guard<std::mutex> lock(mReadyMutex);
   return mVideoReady && mAudioReady;
 }
 
-bool ClipPlayerRenderers::VideoReady() const {
-  std::lock_guard<std::mutex> lock(mReadyMutex);
-  return mVideoReady;
-}
+// One atomic load each. A reader that sees true also sees what was written before the flag was set.
+bool ClipPlayerRenderers::VideoReady() const { return mVideoReady; }
 
-bool ClipPlayerRenderers::AudioReady() const {
-  std::lock_guard<std::mutex> lock(mReadyMutex);
-  return mAudioReady;
-}
+bool ClipPlayerRenderers::AudioReady() const { return mAudioReady; }
 
 // ---- reads ----
 
